When a note id cannot be read from its text, the program says nothing about why. A text of the wrong length, one with a stray character and one made only of zeros all give the same bare failure, so a damaged id file or journal is hard to diagnose. A failed `ReadText` also leaves a half-made id in the caller's variable. Each refusal should log one warning that gives its reason, with the position of the first bad character where there is one. A failed read should leave the caller's id as it was. Which texts are accepted must not change.

`FromText` and `ReadText` are where text from outside becomes a `NoteId`, and they refuse bad text correctly. What they lack is any account of the refusal. `FromText` joins the length test and the `ReadText` call in one condition and returns `std::nullopt` for both. `ReadText` folds every bad digit into the single flag `wrong`, then combines that flag with the null check in its return value. By the time the caller learns of the failure, the reason is gone.

The second weakness is the output parameter. The loop in `ReadText` stores each byte straight into `id->bytes[i]` and judges the text only after the last byte. A refused text has therefore already overwritten whatever the caller held. `FromText` is safe, because its local `id` is dropped on failure. `ReadText` is also called directly from the id file code, though, and a function that returns false should not leave a plausible but wrong identity behind.

Take a text of 32 characters that starts with `A3` and continues with valid lower-case digits. Today the lookup gives 16 for the upper-case `A`, and 16 shifted left by 4 is 256, which becomes 0 in the cast to `std::uint8_t`. The first byte is stored as 0x03, the other fifteen bytes are stored as read, and the function returns false. The caller's variable now holds an id that no text ever named. With the change the return value is still false, the variable keeps its former value, and the warning says that `'A'` at position 1 is not a lower-case hexadecimal digit.

For the length, take a valid id cut to 31 characters. `FromText` returns `std::nullopt` today without a word. It will still return `std::nullopt`, but will warn that it got 31 characters instead of 32. To do that I separate the length test from the digit test. The length must still be checked first, because `ReadText` takes a bare pointer and reads `TEXT_LENGTH` characters from it. It also means that only one warning comes from each refused text: a wrong length returns before `ReadText` is reached.

I want the loop to stay as it is in shape. It does not branch on each digit, and the id file can hold many ids, so testing and reporting inside the loop would burden every good id for the sake of a rare bad one. Instead I look for the reason only after the text has been refused, in a small helper that walks the characters again and stops at the first one that is no digit. If it finds none, the only remaining cause is that all the digits are zero, and it says so. The good path pays only for a local `NoteId` and one copy of it at the end.

Reporting through the return type would be the other way: an error value or an extra parameter for a message. Both need a different declaration and changes in the callers, which now test a `bool` or an `std::optional`. `qWarning` needs neither, and Qt is already used here. Its cost is that a caller who feeds in bad text on purpose, such as a test, will now see warnings on its output. I accept that, since a refused id in normal use means damaged data.

The bad character itself needs some care in the message. A damaged file can contain a line break, a zero byte or a byte above 0x7e, and printing such a byte raw would garble the log or cut the line short. The helper prints the character in quotes only when it is visible ASCII and gives its hexadecimal value otherwise. Positions count from 1, as someone looking at the text in an editor would count them.

The value 16 now matters in three places: the fill of the table, the mask in the loop and the comparison in the helper. I give it the name `NOT_A_DIGIT` so that these cannot drift apart. It has to remain a single bit above the four bits of a digit, because the loop collects failures with a bitwise mask. The comment beside the constant says this, so that nobody picks another marker such as 255 without noticing the mask.

Tests should pin down that a `NoteId` with a known value is unchanged after `ReadText` refuses a text with a bad last digit, and likewise after 32 zeros. The last digit is the telling case, since today all the bytes before it have been stored by then. A good text must still return true and fill the id. The existing checks on empty, upper-case, short, long and all-zero texts keep their results. The message wording could be checked with a Qt message handler, but I would test only the reason and the position, not the whole sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NoteId.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,13 @@
 }
 
 std::optional<NoteId> NoteId::FromText(const QByteArray& text) {
+    if (text.size() != TEXT_LENGTH) {
+        qWarning("Note id refused: %lld characters instead of %d",
+                 static_cast<long long>(text.size()), TEXT_LENGTH);
+        return std::nullopt;
+    }
     NoteId id;
-    if (text.size() != TEXT_LENGTH || !ReadText(text.constData(), &id)) {
+    if (!ReadText(text.constData(), &id)) {
         return std::nullopt;
     }
     return id;
@@ -27,11 +33,16 @@
 
 namespace {
 
-// The value of each lower-case hexadecimal digit; 16 for any other byte.
+// Marks a byte that is no digit: one bit, above the four that a digit uses,
+// so that ReadText can collect it with a mask.
+constexpr std::uint8_t NOT_A_DIGIT = 16;
+
+// The value of each lower-case hexadecimal digit; NOT_A_DIGIT for any other
+// byte.
 struct DigitValues {
     std::array<std::uint8_t, 256> value{};
     DigitValues() {
-        value.fill(16);
+        value.fill(NOT_A_DIGIT);
         for (int c = 0; c < 10; ++c) {
             value[static_cast<std::size_t>('0' + c)] = static_cast<std::uint8_t>(c);
         }
@@ -41,18 +52,46 @@
     }
 };
 
+// Says why the TEXT_LENGTH characters at `text` were refused: the first that
+// is no digit or, when all are digits, that they spell the null id.
+void WarnRefused(const char* text, const DigitValues& digits) {
+    for (int i = 0; i < NoteId::TEXT_LENGTH; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (digits.value[c] != NOT_A_DIGIT) {
+            continue;
+        }
+        // Only visible ASCII goes to the log as it is.
+        if (c > 0x20 && c < 0x7f) {
+            qWarning("Note id refused: '%c' at position %d is not a lower-case hexadecimal digit",
+                     c, i + 1);
+        } else {
+            qWarning("Note id refused: byte 0x%02x at position %d is not a lower-case hexadecimal digit",
+                     static_cast<unsigned>(c), i + 1);
+        }
+        return;
+    }
+    qWarning("Note id refused: all its digits are zero, which names no note");
+}
+
 }  // namespace
 
 bool NoteId::ReadText(const char* text, NoteId* id) {
     static const DigitValues digits;
+    NoteId parsed;
     unsigned wrong = 0;
     for (std::size_t i = 0; i < BYTES; ++i) {
         const unsigned high = digits.value[static_cast<unsigned char>(text[2 * i])];
         const unsigned low = digits.value[static_cast<unsigned char>(text[2 * i + 1])];
-        wrong |= (high | low) & 16u;
-        id->bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 15u));
+        wrong |= (high | low) & NOT_A_DIGIT;
+        parsed.bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 15u));
     }
-    return wrong == 0 && !id->IsNull();
+    if (wrong != 0 || parsed.IsNull()) {
+        WarnRefused(text, digits);
+        return false;
+    }
+    // Only now: a refused text leaves the caller's id as it was.
+    *id = parsed;
+    return true;
 }
 
 QByteArray NoteId::Text() const {
